AFailureIsToldAndLeavesTheEarlierFile gives up as a whole at the first full-disk case when a tmpfs cannot be mounted. The cases that follow, the folder without the right to write and the lock held by another station, need no tmpfs and are silently lost there. They should still run on such a machine, with the test still reported as skipped, for the full-disk cases alone, unless something failed. Running them without root must also leave nothing altered behind: the folder can be removed afterwards, and the thread gets back the user and group it had before.

The test goes through a table of failures and, for each one, through the writers. For Falha::DiscoCheio it builds a DiscoPequeno, and when Montado() is false it executes GTEST_SKIP(). That macro returns from the function it stands in, which here is the whole test and not one turn of the loop. What looks like leaving out one case therefore ends everything that has not run yet.

The order of the table decides what is lost. DiscoCheio comes before PastaSemDireito and TravaDeOutraEstacao. On a machine that refuses the mount, the first writer of DiscoCheio ends the test, and neither of the last two rows is ever reached. The report says only that a tmpfs cannot be mounted, so a reader cannot tell that the missing right to write and the foreign lock also went unchecked. Neither of them uses a DiscoPequeno.

The simplest cure is to remember that the mount failed, leave the loop over the writers for that row, and skip only after both loops end. A plain break is right here, because the other writers of the same row would ask for the same mount and fail in the same way. I declare a bool, semTmpfs, next to the table, set it where the skip stands today, and test it at the end of the function.

Keeping GTEST_SKIP() at the end matters. If the test merely carried on, a machine without the mount would report a plain pass and hide that the full disk was not tried. GoogleTest counts a test as skipped only when no check in it failed, so a wrong message in PastaSemDireito still makes the test fail even though the skip comes later. The skip text should say that the full-disk cases are the ones left out and that the others ran.

I considered reordering the table so that DiscoCheio comes last, which would take fewer lines. It would make the coverage depend on the position of a row, and the next row placed after it would bring the fault back. Turning the table into a parameterized test would separate the cases properly, but it would also change the test's name, which the build's settings may refer to. The flag keeps the name and the order.

Once PastaSemDireito can run without root, its cleanup needs attention. Today the block takes the write permission from the folder with QFile::setPermissions and never gives it back. Root can still empty such a folder, so the temporary folder goes away. An ordinary user who owns it cannot unlink the files inside, so a folder holding ZOV.INI would stay behind after the QTemporaryDir ends. I put the change of mode in a small guard, PastaSoLeitura, which saves the permissions and restores them in its destructor.

The place of that guard matters. It has to be declared after temporaria, so that it is destroyed first and the folder is writable again when QTemporaryDir removes it. A destructor also covers an ASSERT_TRUE that returns early, which a second setPermissions call at the bottom of the loop would miss. The check that the mode really changed stays, through Mudou(), and the mode applied is the same as today: read and enter for owner, group and others.

ComoOutroUsuario has a related assumption. Its destructor sets the file-system user and group to 0, whatever they were before. For a process with user 0 and group 0 that is correct. For a process with user 1000 that holds the capability to change its ids, the constructor moves it to 65534 and the destructor leaves it at 0, so later files would be made as root. setfsuid and setfsgid return the previous id, so I keep both values and put them back: 1000 returns to 1000, and 0 returns to 0.

For an ordinary user without that capability, both calls in the constructor are refused and the ids stay as they are. The case still means something, because the user owns the folder and the mode denies the owner the right to write too. The cause should therefore be the same EACCES that root gets after becoming 65534. I infer that from the mode bits, and it is worth confirming by running the test once without root, since a writer might look at permissions in some other way first.

Two runs show the difference. Where the mount works, semTmpfs stays false, every row runs as before and no skip is reported. Where it is refused, the present lines return at DiscoCheio with the first writer, while the new ones go on to PastaSemDireito and TravaDeOutraEstacao and then skip with the narrower message. The expectations themselves do not change. What should be checked by hand is a run without the mount: the last two rows execute, and no temporary folder stays behind. Such a run also takes longer than today, since it now waits for the held lock.

@@ -127,16 +127,37 @@
 }
 
 // While it lives, this thread reaches files as a user without rights of its own (root loses its
-// right to write anywhere), so that a folder's mode is what decides.
+// right to write anywhere), so that a folder's mode is what decides. A user who may not change
+// the ids keeps them: the mode decides for that user already. The ids of before come back at the
+// end.
 struct ComoOutroUsuario {
-    ComoOutroUsuario() {
-        ::setfsgid(65534);
-        ::setfsuid(65534);
-    }
+    // Each call gives the id it found, also when it is refused.
+    ComoOutroUsuario() : grupo(gid_t(::setfsgid(65534))), usuario(uid_t(::setfsuid(65534))) {}
     ~ComoOutroUsuario() {
-        ::setfsuid(0);
-        ::setfsgid(0);
-    }
+        ::setfsuid(usuario);
+        ::setfsgid(grupo);
+    }
+    gid_t grupo;
+    uid_t usuario;
+};
+
+// A folder that nobody may write while it lives, its owner included. Its permissions come back at
+// the end, so that a user without root can remove what it holds.
+class PastaSoLeitura {
+public:
+    explicit PastaSoLeitura(const QString& pasta) : m_pasta(pasta), m_antes(QFile::permissions(pasta)) {
+        m_mudou = QFile::setPermissions(m_pasta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~PastaSoLeitura() {
+        if (m_mudou) QFile::setPermissions(m_pasta, m_antes);
+    }
+    bool Mudou() const { return m_mudou; }
+
+private:
+    QString m_pasta;
+    QFile::Permissions m_antes;
+    bool m_mudou = false;
 };
 
 // Another station holding a lock file until it ends.
@@ -167,7 +188,8 @@
 // before the writer starts, a folder without the right to write and a lock file that another
 // station holds past the wait: each writer says which file (or, for the work folder, which folder)
 // and why, and the folder holds the earlier file as it was and nothing else. Without a failure the
-// new file takes the name.
+// new file takes the name. Where a tmpfs cannot be mounted, the full disk's cases alone are left
+// out: the others run, and the test then ends as skipped.
 TEST(GravadoresDoPrograma, AFailureIsToldAndLeavesTheEarlierFile) {
     enum class Falha { Nenhuma, Arquivo, Pasta, DiscoCheio, SemDireito, TravaDeOutro };
     struct Caso {
@@ -182,6 +204,7 @@
         {"PastaSemDireito", Falha::SemDireito},
         {"TravaDeOutraEstacao", Falha::TravaDeOutro},
     };
+    bool semTmpfs = false; // the full disk's cases were left out
     QTemporaryDir origem;
     ASSERT_TRUE(origem.isValid());
     const QString dados = origem.filePath(QStringLiteral("DADOS.TXT"));
@@ -202,7 +225,11 @@
             QString pasta;
             if (c.falha == Falha::DiscoCheio) {
                 disco.emplace(1 << 20);
-                if (!disco->Montado()) GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+                if (!disco->Montado()) {
+                    // No writer can have its full disk; the next failures need none.
+                    semTmpfs = true;
+                    break;
+                }
                 pasta = disco->Pasta();
             } else {
                 temporaria.emplace();
@@ -216,9 +243,11 @@
             if (c.falha == Falha::DiscoCheio) {
                 ASSERT_TRUE(disco->Enche());
             }
+            // After the temporary folder, so that it ends first and the folder can be removed.
+            std::optional<PastaSoLeitura> soLeitura;
             if (c.falha == Falha::SemDireito) {
-                ASSERT_TRUE(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+                soLeitura.emplace(pasta);
+                ASSERT_TRUE(soLeitura->Mudou());
             }
             std::optional<OutraEstacao> outra;
             if (c.falha == Falha::TravaDeOutro) {
@@ -261,6 +290,9 @@
             EXPECT_EQ(Nomes(pasta), antes);
         }
     }
+    if (semTmpfs)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root): the full disk's cases were left out, "
+                        "the others ran";
 }
 
 // A save or a delete of queries that fails after its first key changed the file puts the file back
